The programming tests mostly put a plain subscriber unit into programming. The box can also announce a video unit or a switch module, and those two are covered only in places. A lost way back to either state after a free-address read, or a wrong report for a switch module key that cannot be sent, would go unnoticed. Please cover both kinds for the list and count detours, subscriber deletes, failed sends, box messages, the port change and the reset after a hang-up, and cover a video unit's first address assignment. Existing checks must stay.

The programming state has three resting places while a unit is being programmed: 4 for a subscriber unit, 5 for a video unit and 8 for a switch module. The tests I am about to touch mostly reach only the first. The list read test, the port change test, the reset test and the failed-send test all begin with a bare EnterUnit(), which announces a subscriber unit. Where they check a state to return to or to keep, they compare with eProgStateBTLM.

That is a weak choice for a test about returning to a saved state. If the way back from a free-address read always led to eProgStateBTLM instead of the saved state, the present ListReadReturnsToTheUnitInProgramming would still pass. The same read started with a switch module in programming has to end in 8, and that is where such a mistake would show.

The failed-send table has a more concrete hole. It has a row for BTLMTasteProg but none for InitiateBSMTasteProg, and its present setup cannot take one. EnterUnit() leaves the state at 4, and the command table already says that InitiateBSMTasteProg in state 4 is refused with PROG_FAILED. A row added as things stand would never reach the port, so it could not show SEND_FAILED. The setup has to vary with the row before that command can be covered.

ProgFixture already offers half of what I need, because EnterUnit takes a flag for a video unit. It has nothing for a switch module, and I want to leave that header alone since other tests probably include it. So I put a small fixture on top of it in this file. Its Enter function passes the two known kinds on to EnterUnit, and for the switch module it sends PROG_MODE_AKT followed by BSM_PROG_AKTIV with address 0x0040 and relay 6. It then clears the results, as EnterUnit does.

The unit is described by a name and the state it rests in. The name feeds the test names, and the state is what a test compares with at the end. Enter asserts that state itself, so a failure to announce the unit is reported there and is not mistaken for a failed return later. For the video unit I write the number 5, as the tables do, because I have no constant for it that I can rely on. The other two use eProgStateBTLM and eProgStateBSM.

The alternative would be to call SetProgMode(8) directly, as the tables do. That is fine for a table that sets its addresses separately, but for the runs I prefer the box's own messages. They set the programming mode address together with the state, which a later key command needs, and they follow the order in which the box really announces a unit.

For the state rule itself I only need more rows. {3, 5, 2, 6} must end in 5, while {3, 8, 1, 6} and {3, 8, 2, 6} must end in 8. The existing rows show a list detour from the video unit but no count detour from it. TTlnProg.h describes the rule as saving the state when the list or count is entered and returning to it on 6, with no exception for any particular state, so these expectations follow from the documented rule.

Among the commands, a delete with address 0x0105 must send the same TLN_ADR_CLEAR block in states 5 and 8 and leave the state alone. InitiateBSMTasteProg in state 5 must be refused with PROG_FAILED, just as the existing row shows for state 4. I leave out key assignment in a video unit. It is probably allowed, but I would be inferring the precondition, and a test should not rest on a guess.

The failed-send rows get the unit as a last member that defaults to the subscriber unit, so the six present rows keep their text and their meaning. With sendOk false, the new switch module row calls InitiateBSMTasteProg(0x0B01, 3) in state 8 with subscriber 0x0105. It gets past its checks, must report SEND_FAILED and must stay in 8. Under the present setup the same call starts in 4 and could only give PROG_FAILED. The final state check now compares with the row's unit, which is still eProgStateBTLM for the old rows.

The box messages need the failing answers of a video unit as well. A missing acknowledgement, or one with address 0, must give PROGQUIT_FAILED and go back to 5, because the unit is still a video unit. For programming mode switched off I expect TLNPROG_PAS_OK and state 0 from both 5 and 8. An error report with 0x0203 in state 8 must give TLNPROG_FEHLER with 2 and 3 and leave the state at 8, and a time-out there must give nothing.

A first assignment in a video unit deserves a test of its own, since several steps have to work together. With 0x0107 and 0x0108 in the free list and no subscriber address, InitiateProgAkt must send 0x0107. The acknowledgement must then report PROGQUIT_OK, empty slot 0, leave one address in the list and put the state back to 5 with IsVideo still true.

The port change and the reset after a hang-up become parameterised tests that run once per unit. Their bodies keep every check they have, and the subscriber unit remains one of the three parameters, so nothing is lost. What changes is how they are reported: these two tests, and the list read test with them, appear under new suite names, which matters only to someone who filters by the old ones. I do not assert that the reset clears the module address, because I have not confirmed that it does.

For the free-address runs I check both an answer and a time-out, for the list and for the count. Take the list read with a switch module: the state is 8 on entry and eProgStateKBARequest while the answer is awaited. After the answer with address 5 it must be 8 again, with KBA_LIST_OK and one result to the owner. At present only the subscriber unit's return to eProgStateBTLM after an answer is checked at that place. The time-out matters separately, because no message arrives that could hide a missing return.

Finally, I want one test that shows why the state matters to the user. A switch module is in programming, the free-address list is read, and then a key is assigned with InitiateBSMTasteProg. Had the read left the state anywhere but 8, that command would be refused. The test therefore pins the block that goes out last and the two result codes in order, KBA_LIST_OK and RUECKMELDUNG_OK. I compare the last block sent rather than a fixed index, so the test does not depend on what the run sends around its own request.

@@ -7,6 +7,40 @@
 #include <functional>
 
 namespace {
+
+// ---- Units in programming --------------------------------------------------
+
+// The kinds of unit the box can put into programming.
+struct UnitKind {
+    const char* name;
+    int state; // while the unit is in programming
+};
+
+constexpr UnitKind kSubscriberUnit{"SubscriberUnit", eProgStateBTLM};
+constexpr UnitKind kVideoUnit{"VideoUnit", 5};
+constexpr UnitKind kSwitchModule{"SwitchModule", eProgStateBSM};
+
+class UnitInProgramming : public ProgFixture {
+protected:
+    // The box turns programming mode on and announces the unit; the results of both are cleared.
+    void Enter(const UnitKind& unit) {
+        if (unit.state == kSwitchModule.state) {
+            Box(BoxProg(PROG_MODE_AKT, 0x0020, 0x1234));
+            Box(BoxProg(BSM_PROG_AKTIV, 0x0040, 0x0006));
+            results.results.clear();
+        } else {
+            EnterUnit(unit.state == kVideoUnit.state);
+        }
+        ASSERT_EQ(prog().GetProgMode(), unit.state);
+    }
+};
+
+// Tests that must hold whichever unit is in programming.
+class EachUnit : public UnitInProgramming, public testing::WithParamInterface<UnitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, EachUnit,
+                         testing::Values(kSubscriberUnit, kVideoUnit, kSwitchModule),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- SetProgMode -----------------------------------------------------------
 
@@ -37,6 +71,9 @@
                                          ModeCase{"ListFromActiveBack", {3, 1, 6}, 3},
                                          ModeCase{"ListFromUnitBack", {3, 4, 1, 6}, 4},
                                          ModeCase{"ListFromVideoUnitBack", {3, 5, 1, 6}, 5},
+                                         ModeCase{"CountFromVideoUnitBack", {3, 5, 2, 6}, 5},
+                                         ModeCase{"ListFromSwitchModuleBack", {3, 8, 1, 6}, 8},
+                                         ModeCase{"CountFromSwitchModuleBack", {3, 8, 2, 6}, 8},
                                          ModeCase{"CountFromIdleBack", {2, 6}, 0},
                                          ModeCase{"ListFromAwaitedAckBack", {3, 4, 7, 1, 6}, 7},
                                          ModeCase{"CountDuringListBackToStart", {3, 1, 2, 6}, 3},
@@ -154,6 +191,14 @@
                 WithIndex(PcProg(BSM_CODE_PROG, 0x0B01, 0x0105), 3), {RUECKMELDUNG_OK}, 8},
     CommandCase{"BSMTasteProgWithoutSwitchModule", 4, 0x20, 0x30, 0x0105, {},
                 [](TTlnProg& p) { p.InitiateBSMTasteProg(0x0B01, 3); }, {}, {PROG_FAILED}, 4},
+    CommandCase{"BSMTasteProgInVideoUnit", 5, 0x20, 0x30, 0x0105, {},
+                [](TTlnProg& p) { p.InitiateBSMTasteProg(0x0B01, 3); }, {}, {PROG_FAILED}, 5},
+    CommandCase{"DelTlnInVideoUnit", 5, 0x20, 0x30, 0x0105, {},
+                [](TTlnProg& p) { p.InitiateDelTln(); },
+                PcProg(TLN_ADR_CLEAR, 0x0105, 0), {}, 5},
+    CommandCase{"DelTlnInSwitchModule", 8, 0x20, 0, 0x0105, {},
+                [](TTlnProg& p) { p.InitiateDelTln(); },
+                PcProg(TLN_ADR_CLEAR, 0x0105, 0), {}, 8},
     CommandCase{"BSMTasteProgWithoutProgrammingMode", 8, 0, 0, 0x0105, {},
                 [](TTlnProg& p) { p.InitiateBSMTasteProg(0x0B01, 3); }, {}, {PROG_FAILED}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -195,21 +240,23 @@
 struct SendFailCase {
     const char* name;
     std::function<void(TTlnProg&)> command;
-};
-
-class CommandSendFails : public ProgFixture, public testing::WithParamInterface<SendFailCase> {};
+    // In programming when the command runs; it must be one the command accepts.
+    UnitKind unit = kSubscriberUnit;
+};
+
+class CommandSendFails : public UnitInProgramming,
+                         public testing::WithParamInterface<SendFailCase> {};
 
 // The port refuses every send, so each command gets past its checks and then fails at the send
 // itself.
 TEST_P(CommandSendFails, ReportsSendFailedAndKeepsTheState) {
-    EnterUnit();
+    Enter(GetParam().unit);
     prog().SetTlnAdr(0x0105);
     Port()->sendOk = false;
     GetParam().command(prog());
     EXPECT_EQ(results.Codes(), std::vector<std::uint32_t>{SEND_FAILED});
-    // The state EnterUnit reached stays put: a command that never went out does not move the
-    // state.
-    EXPECT_EQ(prog().GetProgMode(), eProgStateBTLM);
+    // The unit stays in programming: a command that never went out does not move the state.
+    EXPECT_EQ(prog().GetProgMode(), GetParam().unit.state);
     // Outside a modal run there is no run to end.
     EXPECT_TRUE(owner.results.empty());
 }
@@ -222,7 +269,14 @@
                     SendFailCase{"ProgPassiv", [](TTlnProg& p) { p.InitiateProgPassiv(); }},
                     SendFailCase{"ProgBTLM", [](TTlnProg& p) { p.InitiateProgBTLM(); }},
                     SendFailCase{"BTLMTasteProg",
-                                 [](TTlnProg& p) { p.InitiateBTLMTasteProg(0x0A01, 1); }}),
+                                 [](TTlnProg& p) { p.InitiateBTLMTasteProg(0x0A01, 1); }},
+                    SendFailCase{"ProgAktInVideoUnit",
+                                 [](TTlnProg& p) { p.InitiateProgAkt(); }, kVideoUnit},
+                    SendFailCase{"DelTlnInSwitchModule",
+                                 [](TTlnProg& p) { p.InitiateDelTln(); }, kSwitchModule},
+                    SendFailCase{"BSMTasteProgInSwitchModule",
+                                 [](TTlnProg& p) { p.InitiateBSMTasteProg(0x0B01, 3); },
+                                 kSwitchModule}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Messages of the box ---------------------------------------------------
@@ -309,6 +363,16 @@
     AnswerCase{"NoAcknowledgement", {3, 4, 7}, false, {}, {R(PROGQUIT_FAILED)}, 4},
     AnswerCase{"AcknowledgementNotAwaited", {3, 4}, false, BoxProg(PROG_QUITT, 0x0105, 0x30), {}, 4},
     AnswerCase{"TimeOutWithUnitInProgramming", {3, 4}, false, {}, {}, 4},
+    AnswerCase{"NoAcknowledgementFromVideoUnit", {7}, true, {}, {R(PROGQUIT_FAILED)}, 5},
+    AnswerCase{"AcknowledgementWithoutAddressFromVideoUnit", {7}, true, BoxProg(PROG_QUITT, 0, 0x30),
+               {R(PROGQUIT_FAILED)}, 5},
+    AnswerCase{"ProgrammingModeOffFromVideoUnit", {3, 5}, false, BoxProg(PROG_MODE_PAS, 0x20),
+               {R(TLNPROG_PAS_OK)}, 0},
+    AnswerCase{"ProgrammingModeOffFromSwitchModule", {3, 8}, false, BoxProg(PROG_MODE_PAS, 0x20),
+               {R(TLNPROG_PAS_OK)}, 0},
+    AnswerCase{"ErrorReportInSwitchModule", {3, 8}, false, BoxProg(IT_FEHLER, 0x0203),
+               {R(TLNPROG_FEHLER, 2, 3)}, 8},
+    AnswerCase{"TimeOutInSwitchModule", {3, 8}, false, {}, {}, 8},
     AnswerCase{"UnknownCommand", {3}, false, BoxProg(TASTE_PROG, 1, 2), {}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -363,17 +427,34 @@
     EXPECT_EQ(prog().GetAnzKBA(), 1);
 }
 
-// Changing the port and applying it drops the whole programming state, even with a unit in
+// A first assignment in a video unit: the acknowledgement leads back to the video unit's state.
+TEST_F(UnitInProgramming, VideoUnitTakesAFreeAddressAndStaysAVideoUnit) {
+    Enter(kVideoUnit);
+    prog().SetKBA(0, 0x0107);
+    prog().SetKBA(1, 0x0108);
+    prog().InitiateProgAkt();
+    ASSERT_EQ(SentCount(), 1u);
+    EXPECT_EQ(Sent()[0], PcProg(HT_PROG_AKT, 0x0107, 0));
+    EXPECT_TRUE(prog().IsProgTlnAktiv());
+    Box(BoxProg(PROG_QUITT, 0x0107, 0x30));
+    EXPECT_EQ(results.Codes(), std::vector<std::uint32_t>{PROGQUIT_OK});
+    EXPECT_TRUE(prog().IsVideo());
+    EXPECT_EQ(prog().GetProgMode(), kVideoUnit.state);
+    EXPECT_EQ(prog().GetKBA(0), 0);
+    EXPECT_EQ(prog().GetAnzKBA(), 1);
+}
+
+// Changing the port and applying it drops the whole programming state, whichever unit is in
 // programming.
-TEST_F(ProgFixture, PortChangeForgetsTheProgrammingState) {
-    EnterUnit();
+TEST_P(EachUnit, PortChangeForgetsTheProgrammingState) {
+    Enter(GetParam());
     settings.comPort = 6;
     engine.UpdatePort();
     EXPECT_EQ(prog().GetProgMode(), eProgStateUndefined);
 }
 
-TEST_F(ProgFixture, ResetAfterHangUpClearsWhatTheBoxTold) {
-    EnterUnit();
+TEST_P(EachUnit, ResetAfterHangUpClearsWhatTheBoxTold) {
+    Enter(GetParam());
     prog().SetTlnAdr(0x0105);
     // A non-zero counter, so the reset is seen to clear it as well.
     prog().SetKBACounter(4);
@@ -416,7 +497,7 @@
 
 // ---- Free-address runs (modes 5 and 6) --------------------------------------
 
-class FreeAddressRun : public ProgFixture {
+class FreeAddressRun : public UnitInProgramming {
 protected:
     // Both calls are needed: SetTransferData only chooses the run, StartTransfer sends its
     // request.
@@ -533,12 +614,45 @@
                     ListCase{"HalfAddressDropped", {0, 5, 0}, KBA_LIST_OK, {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The list read returns to the state it was started from, here the unit in programming.
-TEST_F(FreeAddressRun, ListReadReturnsToTheUnitInProgramming) {
-    EnterUnit();
+// A run returns to the state it was started from, here each unit in programming.
+class FreeAddressRunInUnit : public FreeAddressRun, public testing::WithParamInterface<UnitKind> {
+protected:
+    void ExpectEndedBackInUnit(std::uint32_t code) {
+        EXPECT_EQ(results.Codes(), std::vector<std::uint32_t>{code});
+        EXPECT_EQ(owner.results, std::vector<int>{1});
+        EXPECT_EQ(prog().GetProgMode(), GetParam().state);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, FreeAddressRunInUnit,
+                         testing::Values(kSubscriberUnit, kVideoUnit, kSwitchModule),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FreeAddressRunInUnit, AnsweredListReadReturnsToIt) {
+    Enter(GetParam());
     Start(eReceiveKBAList);
+    EXPECT_EQ(prog().GetProgMode(), eProgStateKBARequest);
     Box(ListAnswer(ListBytes({5})));
-    EXPECT_EQ(prog().GetProgMode(), eProgStateBTLM);
+    ExpectEndedBackInUnit(KBA_LIST_OK);
+}
+
+TEST_P(FreeAddressRunInUnit, TimedOutListReadReturnsToIt) {
+    Enter(GetParam());
+    Start(eReceiveKBAList);
+    Elapse(kTimeoutKBAListMs);
+    ExpectEndedBackInUnit(KBA_LIST_FAILED);
+}
+
+// A key command is refused outside the switch module's state, so it only goes out when the read
+// has led back there.
+TEST_F(FreeAddressRun, SwitchModuleKeyIsAssignedAfterAListRead) {
+    Enter(kSwitchModule);
+    Start(eReceiveKBAList);
+    Box(ListAnswer(ListBytes({0x0105})));
+    prog().SetTlnAdr(0x0105);
+    prog().InitiateBSMTasteProg(0x0B01, 3);
+    EXPECT_EQ(results.Codes(), (std::vector<std::uint32_t>{KBA_LIST_OK, RUECKMELDUNG_OK}));
+    EXPECT_EQ(Sent().back(), WithIndex(PcProg(BSM_CODE_PROG, 0x0B01, 0x0105), 3));
 }
 
 // The read is still waiting when an error report arrives: the report is a programming result but
@@ -718,6 +832,22 @@
     EXPECT_EQ(owner.results, std::vector<int>{1});
 }
 
+TEST_P(FreeAddressRunInUnit, AnsweredCountReturnsToIt) {
+    Enter(GetParam());
+    Start(eReceiveKBACount);
+    EXPECT_EQ(prog().GetProgMode(), eProgStateKBACount);
+    Box(CountAnswer(eEvConfAck, 7));
+    EXPECT_EQ(prog().GetKBACounter(), 7);
+    ExpectEndedBackInUnit(KBA_COUNT);
+}
+
+TEST_P(FreeAddressRunInUnit, TimedOutCountReturnsToIt) {
+    Enter(GetParam());
+    Start(eReceiveKBACount);
+    Elapse(kTimeoutKBACountMs);
+    ExpectEndedBackInUnit(KBA_COUNT_FAILED);
+}
+
 // The run is ended by the link before the box answers.
 TEST_F(FreeAddressRun, LateAnswerAfterItsRunIsIgnored) {
     prog().SetProgMode(eProgStateAktiv);
